A drag on the storage grid works with the item's record as it was at pickup. The host can change or remove that item while the ghost is still out, and a drag can even outlast one touch. The drop then judges the pair by old values, or asks the host to assemble an item that no longer exists, and the ghost keeps its old picture. A drop should use the item's current record, and the ghost and the dimmed cell should follow changes as the finger moves. If the item is gone, its ghost should disappear and the release should simply end the drag.

The drag keeps two things between calls to clickStorageCallback: the ghost in m_pDragObject and a copy of the item's record in m_DragObjectInfo. SetDragObject writes both when a move finds an item under the finger and there is no ghost yet. After that, a move closes the info box and positions the ghost, and the release copies m_DragObjectInfo into source and passes it to DragStorageToWork. In these lines nothing looks at the stored item again between pickup and drop.

That copy can go stale. The manager also receives the host's UpdateStorage and RemoveStorage messages, and these can arrive while the finger is down. The window is longer than a single gesture, because a release with no item under it breaks out early and leaves the drag for the next touch. A player can therefore let go beside the grid, wait, and finish the drop later with a record that is long out of date.

The target does not have this problem. It is read with item->GetInfo() at the moment of release, so a drop compares a current target with an old source. The two sides of one merge decision then come from different moments, and that asymmetry is the actual bug.

Take a tank picked up at level 1 and raised to level 3 by the host during the drag, then dropped on another tank of its type at level 3. Today source still says level 1. By the rule described above ZVMergePercent, levels 1 and 3 give 50, so the preview probably offers 50 percent, although the two tanks are now equal. With the record read again, source says level 3, and equal levels give 100.

The removal case is worse. Suppose the dragged item has battle id 41, the host removes it, and the finger is released on item 57. The present condition only checks that a ghost exists and that 41 differs from 57, so DragStorageToWork runs with a source that is no longer stored. Depending on the pair, that probably ends in a refusal box, a preview for a vanished tank, or a request naming id 41. None of these makes sense to the player.

My fix is to look the item up in the grid by its battle id whenever the drag is used. RefreshDrag does this through GetStorage() and GetStorageInfoById. When it finds the item, it copies the current record into m_DragObjectInfo and returns true. When the item is missing, it returns false and leaves the drag alone, so that the caller decides what a missing item means. A move and a release need different answers to that.

The other obvious approach is to have the update and remove handlers push their changes into the drag through GetDragObjectInfo(). That would tie each host message to the drag state, and any message added later would have to remember it too. Reading the record at the point of use needs no such cooperation. I still have to check whether the grid already writes through that pointer on some path. If it does, the refresh merely copies the same values again.

The ghost needs care as well, since it is a picture built from the record. Rebuilding it on each move would be wasteful, so SameGhostPicture compares the four fields that decide how it looks: nTankId, nGeneration, nTankAttachmentId and nAttachmentLevel. If an attachment goes from level 0 to level 1, the pictures differ and SetDragObject builds a new ghost. If just the hit points change, the ghost stays and the record alone is replaced. The record is assigned after that call in either case, so a record for which no ghost can be built is still taken over, and the next move does not try again.

Replacing a ghost in the middle of a drag raises a question of position. A fresh node starts at its parent's origin, and on the release path no setPosition follows. If the player lets go beside the grid just after an update, the rebuilt ghost would sit in the corner until the next move. SetDragObject therefore gives the new ghost the position of the one it replaces. At a first pickup there is no old ghost, so that case behaves as it does now.

For a move whose item has disappeared, clearing the drag at once is tempting but wrong. Without a ghost, the next move would go into the pickup branch and grab whichever item lies under the finger, and the player would end up dragging something never chosen. I hide the ghost and keep m_pDragObject set, which blocks a new pickup until the release. It also handles a host that removes an item and adds it again under the same id, because the next move finds it and shows the ghost again.

The order of calls in that branch matters. RefreshDrag may replace the node held by m_pDragObject, and calling it inside the argument list of m_pDragObject->setVisible could leave the call working on the node that was just released. Storing the result in a local first avoids this, and the later setVisible and setPosition calls both reach the current ghost.

On release, the refresh runs before the check for an item under the finger. If the source is gone, the drag ends wherever the finger is, so a hidden ghost is not carried into the next touch. If the source is still stored and the finger is off the items, the drag stays, as today. When there is an item under the finger, the ClearNewStage step still runs first, and then a missing source clears the drag without a drop and without opening an info box, since the player meant a drop and not a tap.

The dimming belongs to the same problem. The pickup sets the stored item to opacity 127, but an update probably rebuilds the item's view at full opacity, and the cell would then look as if nothing were being dragged. RefreshDrag applies the opacity again, and since two places now use the value, I give it the name kDraggedOpacity. I rely on the storage's drag reset, which ClearDragObject probably triggers, to undo it as it does now.

A test should pick up an item, update its level through UpdateStorage, release on a tank of the same type and check that the preview reflects the new level. A second one should remove the item before the release and expect no request, no dialog and a null GetDragObject(). Others should change the attachment level and check that the replaced ghost keeps its position after a release beside the grid, and remove the item before a further move to see that no other item is picked up. I also want to confirm that GetStorageInfoById is keyed by the same value as nBattleId, which is probably so, because the whole lookup depends on it.

@@ -36,6 +36,8 @@
 // compared.
 constexpr int kHighestTankId = 50;
 constexpr int kGhostZ = 3;
+// Opacity of the stored item while its ghost is being dragged.
+constexpr uint8_t kDraggedOpacity = 127;
 
 // If the box cannot be created the refusal passes silently, and the drop still sends nothing.
 void Refuse()
@@ -92,6 +94,41 @@
         return;
     dialog->init_data(g_pBattleFeildScene->GetAssembleInfoNode(), target, source, result, percent);
     dialog->setVisible(true);
+}
+
+// The stored item that the drag was started from, or null once the host has taken it out of the
+// grid.
+BattleStorageObject* FindDraggedItem(BattleBaseManager& manager)
+{
+    const BattleStorage* storage = manager.GetStorage();
+    return storage ? storage->GetStorageInfoById(manager.GetDragObjectInfo()->nBattleId) : nullptr;
+}
+
+// True when both records give the same ghost: these are the fields SetDragObject builds it from.
+// Level, experience and hit points do not show on it.
+bool SameGhostPicture(const ZVStorageTankPk& a, const ZVStorageTankPk& b)
+{
+    return a.nTankId == b.nTankId && a.nGeneration == b.nGeneration &&
+           a.nTankAttachmentId == b.nTankAttachmentId && a.nAttachmentLevel == b.nAttachmentLevel;
+}
+
+// Brings the drag's record, its ghost and the dimmed item in line with what the grid holds now.
+// False when the item has left the grid; the drag is then unchanged and the caller decides what
+// becomes of it.
+bool RefreshDrag(BattleBaseManager& manager)
+{
+    BattleStorageObject* item = FindDraggedItem(manager);
+    if (!item)
+        return false;
+    const ZVStorageTankPk current = item->GetInfo();
+    if (!SameGhostPicture(*manager.GetDragObjectInfo(), current))
+        manager.SetDragObject(current);
+    // Assigned here as well, because SetDragObject keeps the old record when it cannot build a
+    // ghost and is not called at all when the picture is the same.
+    *manager.GetDragObjectInfo() = current;
+    // An update may have given the item a new view at full opacity.
+    item->setOpacity(kDraggedOpacity);
+    return true;
 }
 
 } // namespace
@@ -149,7 +186,9 @@
 
 // The drag state lives in m_pDragObject between calls: a move with no ghost tries to pick up an
 // item, later moves carry the ghost, and the release decides between tap and drop by whether a
-// ghost exists and which item lies under the finger.
+// ghost exists and which item lies under the finger. The host can change or remove the dragged
+// item in the meantime, so later moves and the release read its record from the grid again; a
+// release whose dragged item is gone is neither tap nor drop.
 void BattleBaseManager::clickStorageCallback(EngineObject* sender, TouchEventType phase)
 {
     auto* layout = dynamic_cast<Layout*>(sender);
@@ -187,27 +226,43 @@
         // began. The ghost gets its position from the next move on.
         if (!m_pDragObject) {
             if (BattleStorageObject* item = itemAt(p)) {
-                item->setOpacity(127);
+                item->setOpacity(kDraggedOpacity);
                 SetDragObject(item->GetInfo());
             }
         } else {
             CloseTankInfoBox();
+            // RefreshDrag can replace the ghost, so it runs before m_pDragObject is used. The
+            // ghost of an item that has left the grid is hidden and not cleared: without a ghost
+            // the next move would pick up whatever item lies under the finger.
+            const bool stored = RefreshDrag(*this);
+            m_pDragObject->setVisible(stored);
             m_pDragObject->setPosition(p.x - ox, p.y);
         }
         break;
     }
     case TouchEventType::Ended: {
         BattleStorageObject* item = itemAt(layout->getTouchEndPosition());
-        if (!item)
-            break; // a drag stays; the next touch goes on with it
+        const bool sourceGone = m_pDragObject && !RefreshDrag(*this);
+        if (!item) {
+            // A drag stays and the next touch goes on with it, unless its item has left the grid.
+            if (sourceGone)
+                ClearDragObject();
+            break;
+        }
         if (!ZVTutorialDone(kFirstDeployFlag))
             ClearNewStage();
+        // The player meant a drop, so the item under the finger does not open its info box.
+        if (sourceGone) {
+            ClearDragObject();
+            break;
+        }
         // Releasing on the dragged item's own cell is no drop; it falls to the else branch and
         // opens the info box like a tap.
         if (m_pDragObject && m_DragObjectInfo.nBattleId != item->GetInfo().nBattleId) {
             const ZVStorageTankPk target = item->GetInfo();
             // The copy must be made before ClearDragObject, which zeroes m_DragObjectInfo;
-            // otherwise the drop would work with an empty source.
+            // otherwise the drop would work with an empty source. RefreshDrag has run above, so
+            // source is as current as target.
             const ZVStorageTankPk source = m_DragObjectInfo;
             ClearDragObject();
             DragStorageToWork(target, source);
@@ -247,8 +302,12 @@
     }
     if (!ghost || !parent)
         return;
-    if (m_pDragObject)
+    if (m_pDragObject) {
+        // A ghost rebuilt during a drag takes the old one's place; after a release beside the grid
+        // no move follows at once to position it.
+        ghost->setPosition(m_pDragObject->getPosition());
         m_pDragObject->removeFromParent();
+    }
     parent->addChild(ghost, kGhostZ);
     ghost->setScale(BattleStorageObject::kViewScale);
     m_pDragObject = ghost;
